The slow-compressor tests only ever look at the first take of an engine. The engine keeps its compressor and the board from one take to the next, so a count or a time limit carried over from an earlier take would go unnoticed. I want a second slow take covered, both after a take the user stopped and after one that ended at its time limit. Its counts, pictures and sound must be its own. The file of the time-limited slow take should also be checked to decode cleanly. Existing checks must stay as strict as they are.

The slow-compressor cases check a contract that matters to users: captured plus dropped equals the pictures due, and the file holds what was counted as captured. `CountsCloseAndFileHoldsWhatWasCounted` opens the engine, installs a hold that advances the clock by 1000 ms per picture, runs one take of at least ten seconds and compares everything. It then ends, so the contract is only checked for the first take an engine makes.

That is the least interesting take for the counts. `readCounts` subtracts `setup->notDroppedBase` from the captured figure, and the setup declares that base as 0. On a fresh board the true base is probably 0 as well, so a setup that never recorded it would still pass. The subtraction only does visible work once the same board has already delivered or dropped pictures in an earlier take.

The time limit has the same blind spot. The `limit` take asks for 5.0 seconds and the test finishes with that take. If something of the limit survived into the next take, which has no limit of its own, that take would be cut short and this test would not show it.

There is also a smaller gap in the time-limit case. It takes the path of `limit.avi` and goes straight to `pictureCount`, without asking ffmpeg whether the whole file decodes. The user-stopped slow take and the MPEG take both make that check through `decodeErrors`. A take cut off while the compressor is behind deserves it at least as much.

The obvious way to add a second slow take is to copy the body of the existing test. I do not want that, because the body is about thirty lines and the end of the MPEG test already repeats most of its file checks: decode status, picture count, the sum of the counts, and pictures as long as sound. A third and fourth copy would drift apart. The sequence of taking, stopping, counting and comparing should exist once, with the cases saying only which takes follow each other.

So I split it by what is really shared. `endTake` reads the counts of a take whose graph has stopped and then sends 1301. The order matters, because the counts come from the setup and the setup goes when the take ends. The MPEG test can use it for both of its endings, since each branch has already waited for or requested the stop. The time-limit test keeps its own sequence, because it reads `takeEndStatistics` between the counts and 1301.

The file checks become three small helpers. `expectDecodes` builds the path, expects ffmpeg to exit with status 0 and returns the path. `expectLength` expects the sound to be within 0.1 s of the given length and the pictures within 0.05 s of the sound. `expectCountsClose` combines these with the two count checks. The tolerances are the ones the present lines use, so nothing is loosened. `expectWhole` uses the first two with its 2.0 seconds.

One detail needs care. The slow test compares the sound with `double(stopAt - start) / 1e7`, while the MPEG test uses `double(sent) / 25`. `expectCountsClose` takes the number of due pictures and divides by 25. For the slow takes that is the same value, because the clock moves in steps of 40 ms and holds of 1000 ms, both whole multiples of the 40 ms picture duration. The integer division by 400000 therefore loses nothing.

In `SlowCompressor`, `openSlow` opens the engine and installs the hold, and `slowTake` runs one user-stopped take and checks it. The start time is read inside `slowTake`, immediately before 1300, so each take is measured from its own beginning wherever the clock stands by then. `TearDown` still removes the hold. A scoped trace with the take's name tells which of two takes failed.

The first new case makes a ten-second take and then a six-second one. The different lengths are deliberate. If the clock stops exactly at those lengths, the first take has 250 pictures due and the second has 150. Under the present lines only the first figure is ever compared. Under the new lines, a second take that still carried the first one's counts would add up to 400 instead of 150 and fail. Two takes of equal length would catch that too, but a take that simply reported the previous take's figures again could slip through.

The second new case runs a take limited to 5.0 seconds until the engine has stopped it, sends 1301, and then makes a take of eight seconds without a limit. Eight is chosen to be longer than five. With the clock stopping at exactly eight seconds, 200 pictures are due, whereas a limit left over from the first take would end the counts and sound near 125 pictures and 5 seconds. The case also expects `timeLimitsTold` to be still 1 afterwards, because only one of the two takes had a limit to report.

Both cases rest on behaviour the engine already promises: its statistics record describes dropped and delivered frames as counted since the capture started. I expect them to pass as the program stands, but they need to be run, since they depend on when the setup reads its bases. I keep to the motion JPEG compressor that the slow tests already use. The MPEG encoder's reordering across takes is a separate question.

Fatal failures need attention in helpers. An `ASSERT_EQ` inside `slowTake` or `endTake` returns only from that function, so each caller that goes on to use the result checks `HasFatalFailure()` first, as the tests here already do. The decode and length helpers use only `EXPECT` checks, so one broken property does not hide the others.

After this, the user-stopped slow test is one call with the same conditions as before, including that something was dropped at all. The MPEG test still checks the codec name and that the board sent 25 pictures for each second, and takes the rest from `expectCountsClose`. The time-limit test gains the decode check and keeps its tighter 0.05 s bound on the sound where it is.

@@ -6,7 +6,9 @@
 // of the clock for each picture: the board's counts close (captured and
 // dropped make the pictures of the take's length, those it held at the stop
 // too), the file holds each picture counted as captured, and its pictures,
-// dropped ones in their places, run as long as its sound.
+// dropped ones in their places, run as long as its sound. The same holds of
+// a slow take that follows another, stopped by the user or ended by its time
+// limit: its counts and its length are its own.
 #include "boardtakes.h"
 #include "kvcapturesetup.h"
 #include "kvcodecset.h"
@@ -47,6 +49,15 @@
     c->captured -= setup->notDroppedBase;
   }
 
+  // Ends a take whose graph has stopped: its counts are read first, since
+  // the setup goes with the take.
+  void endTake(Counts* c)
+  {
+    readCounts(c);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(engine->put_Setting(1301, nullptr), fg::S_OK);
+  }
+
   // Runs the board's clock, 40 ms a step, until `units` (100 ns) have
   // passed since `start`; the time it stopped at.
   int64_t runBoard(int64_t start, int64_t units)
@@ -69,15 +80,44 @@
     return true;
   }
 
-  // The times of the take's pictures; its pictures as long as its sound,
-  // with no gap between two of them.
-  std::vector<double> expectWhole(const std::string& name)
-  {
-    SCOPED_TRACE(name);
+  // The path of the take's file, which decodes whole without an error.
+  std::string expectDecodes(const std::string& name)
+  {
     const std::string file = dir.filePath(QString::fromStdString(name + ".avi")).toStdString();
     int status = -1;
     const std::string err = decodeErrors(file, &status);
     EXPECT_EQ(status, 0) << err;
+    return file;
+  }
+
+  // The file's sound runs `seconds`, and its pictures as long as its sound.
+  void expectLength(const std::string& file, double seconds)
+  {
+    const double video = number(probe(file, "-select_streams v:0 -show_entries stream=duration"));
+    const double audio = soundSeconds(file);
+    EXPECT_NEAR(audio, seconds, 0.1);
+    EXPECT_NEAR(video, audio, 0.05) << "pictures, dropped ones in their places, as long as the sound";
+  }
+
+  // The counts of an ended take close with its file: captured and dropped
+  // make the `due` pictures of its length (25 a second), the file holds each
+  // one captured, and its pictures and sound run that length. The file's path.
+  std::string expectCountsClose(const std::string& name, const Counts& c, int64_t due)
+  {
+    EXPECT_EQ(c.captured + c.dropped, due) << c.captured << " captured, " << c.dropped << " dropped";
+    const std::string file = expectDecodes(name);
+    EXPECT_EQ(pictureCount(file), c.captured)
+        << "the file holds each picture counted as captured; " << c.dropped << " dropped";
+    expectLength(file, double(due) / 25);
+    return file;
+  }
+
+  // The times of the take's pictures; its pictures as long as its sound,
+  // with no gap between two of them.
+  std::vector<double> expectWhole(const std::string& name)
+  {
+    SCOPED_TRACE(name);
+    const std::string file = expectDecodes(name);
     const std::vector<double> pictures = pictureTimes(file, "v:0");
     EXPECT_GE(pictures.size(), 48u);
     if (pictures.empty()) return pictures;
@@ -86,10 +126,7 @@
     EXPECT_LE(pictures.front(), 0.081);
     for (size_t i = 1; i < pictures.size(); ++i)
       EXPECT_LE(pictures[i] - pictures[i - 1], 0.081) << "a gap after picture " << i - 1 << " at " << pictures[i - 1];
-    const double video = number(probe(file, "-select_streams v:0 -show_entries stream=duration"));
-    const double audio = soundSeconds(file);
-    EXPECT_NEAR(audio, 2.0, 0.1);
-    EXPECT_NEAR(video, audio, 0.05) << "pictures as long as the sound";
+    expectLength(file, 2.0);
     return pictures;
   }
 };
@@ -107,6 +144,35 @@
 
 class SlowCompressor : public RepeatTakes {
 protected:
+  // The engine with a compressor that takes a second of the clock for each
+  // picture.
+  void openSlow()
+  {
+    open("@avcodec:mjpeg");
+    if (HasFatalFailure()) return;
+    fg::SetCompressorHold([] { fg::AdvanceClock(1000); });
+  }
+
+  // A take of at least `seconds` into <dir>/<name>.avi, ended by the user's
+  // Stop: some pictures dropped, and the counts since its own start close
+  // with its file.
+  void slowTake(const std::string& name, int seconds)
+  {
+    SCOPED_TRACE(name);
+    KVCaptureParams p = params(name.c_str());
+    const int64_t start = fg::ClockTime();
+    ASSERT_EQ(engine->put_Setting(1300, &p), fg::S_OK);
+    const int64_t stopAt = runBoard(start, seconds * 10000000LL);
+    // The graph stops as the user's Stop stops it; the counts are read once
+    // it has.
+    ASSERT_EQ(engine->impl()->stopCaptureGraph(), fg::S_OK);
+    Counts c;
+    endTake(&c);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(c.dropped, 0);
+    expectCountsClose(name, c, (stopAt - start) / 400000);
+  }
+
   void TearDown() override
   {
     fg::SetCompressorHold(nullptr);
@@ -116,33 +182,21 @@
 
 TEST_F(SlowCompressor, CountsCloseAndFileHoldsWhatWasCounted)
 {
-  open("@avcodec:mjpeg");
-  if (HasFatalFailure()) return;
-  fg::SetCompressorHold([] { fg::AdvanceClock(1000); });
-  KVCaptureParams p = params("slow");
-  const int64_t start = fg::ClockTime();
-  ASSERT_EQ(engine->put_Setting(1300, &p), fg::S_OK);
-  const int64_t stopAt = runBoard(start, 10 * 10000000LL);
-  // The graph stops as the user's Stop stops it; the counts are read once
-  // it has, before the setup goes.
-  ASSERT_EQ(engine->impl()->stopCaptureGraph(), fg::S_OK);
-  Counts c;
-  readCounts(&c);
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(engine->put_Setting(1301, nullptr), fg::S_OK);
-
-  const int64_t due = (stopAt - start) / 400000;
-  EXPECT_GT(c.dropped, 0);
-  EXPECT_EQ(c.captured + c.dropped, due) << c.captured << " captured, " << c.dropped << " dropped";
-  const std::string file = dir.filePath("slow.avi").toStdString();
-  int status = -1;
-  const std::string err = decodeErrors(file, &status);
-  EXPECT_EQ(status, 0) << err;
-  EXPECT_EQ(pictureCount(file), c.captured) << "the file holds each picture counted as captured";
-  const double video = number(probe(file, "-select_streams v:0 -show_entries stream=duration"));
-  const double audio = soundSeconds(file);
-  EXPECT_NEAR(audio, double(stopAt - start) / 1e7, 0.1);
-  EXPECT_NEAR(video, audio, 0.05) << "dropped pictures keep their places";
+  openSlow();
+  if (HasFatalFailure()) return;
+  slowTake("slow", 10);
+}
+
+// The board and the compressor stay from one take to the next; the counts
+// do not. The takes differ in length, so that the first one's counts cannot
+// pass for the second's.
+TEST_F(SlowCompressor, SecondTakeCountsFromItsOwnStart)
+{
+  openSlow();
+  if (HasFatalFailure()) return;
+  slowTake("first", 10);
+  if (HasFatalFailure()) return;
+  slowTake("second", 6);
 }
 
 // The take ends at its time limit while the compressor is still behind:
@@ -151,9 +205,8 @@
 // the time end with the limit.
 TEST_F(SlowCompressor, TimeLimitEndsCountsWithTheFile)
 {
-  open("@avcodec:mjpeg");
-  if (HasFatalFailure()) return;
-  fg::SetCompressorHold([] { fg::AdvanceClock(1000); });
+  openSlow();
+  if (HasFatalFailure()) return;
   KVCaptureParams p = params("limit", 5.0);
   timeLimitsTold = 0;
   ASSERT_EQ(engine->put_Setting(1300, &p), fg::S_OK);
@@ -164,7 +217,7 @@
   if (HasFatalFailure()) return;
   const std::optional<KVCaptureStats> shown = engine->impl()->takeEndStatistics();
   ASSERT_EQ(engine->put_Setting(1301, nullptr), fg::S_OK);
-  const std::string file = dir.filePath("limit.avi").toStdString();
+  const std::string file = expectDecodes("limit");
   EXPECT_EQ(pictureCount(file), c.captured)
       << "the file holds each picture counted as captured; " << c.dropped << " dropped";
   EXPECT_GT(c.dropped, 0);
@@ -175,6 +228,22 @@
   EXPECT_NEAR(soundSeconds(file), 5.0, 0.05);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->elapsedMs, 5000u);
+}
+
+// A take without a limit after one that its limit ended: it runs past the
+// earlier limit until the user's Stop, and counts from its own start.
+TEST_F(SlowCompressor, TakeAfterTimeLimitRunsItsOwnLength)
+{
+  openSlow();
+  if (HasFatalFailure()) return;
+  KVCaptureParams p = params("limit", 5.0);
+  timeLimitsTold = 0;
+  ASSERT_EQ(engine->put_Setting(1300, &p), fg::S_OK);
+  runToTimeLimit();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(engine->put_Setting(1301, nullptr), fg::S_OK);
+  slowTake("after", 8);
+  EXPECT_EQ(timeLimitsTold.load(), 1) << "the take without a limit tells of none";
 }
 
 // This system's MPEG video encoder as the take's compressor, ended by the
@@ -218,26 +287,15 @@
     ASSERT_EQ(engine->impl()->stopCaptureGraph(), fg::S_OK);
   }
   Counts c;
-  readCounts(&c);
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(engine->put_Setting(1301, nullptr), fg::S_OK);
+  endTake(&c);
+  if (HasFatalFailure()) return;
   // What the board sent: the take's length of pictures, a limit's too,
   // however late the graph's stop came.
   const int64_t sent = board->framesDelivered() - sentBefore;
   EXPECT_EQ(sent, seconds * 25);
 
-  const std::string file = dir.filePath("mpeg.avi").toStdString();
-  int status = -1;
-  const std::string err = decodeErrors(file, &status);
-  EXPECT_EQ(status, 0) << err;
+  const std::string file = expectCountsClose("mpeg", c, sent);
   EXPECT_EQ(probe(file, "-select_streams v:0 -show_entries stream=codec_name").rfind("mpeg1video", 0), 0u);
-  EXPECT_EQ(pictureCount(file), c.captured)
-      << "the file holds each picture counted as captured; " << c.dropped << " dropped";
-  EXPECT_EQ(c.captured + c.dropped, sent) << c.captured << " captured, " << c.dropped << " dropped";
-  const double video = number(probe(file, "-select_streams v:0 -show_entries stream=duration"));
-  const double audio = soundSeconds(file);
-  EXPECT_NEAR(audio, double(sent) / 25, 0.1);
-  EXPECT_NEAR(video, audio, 0.05) << "pictures as long as the sound";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, MpegVideoCounts, ::testing::Values("UserStop", "TimeLimit"),
